The four commands that paint pixels in a set colour (pixels in the TCI to BGColor, pixels in the TCI to the Transparent Color, BGColor to FGColor, and Fill Selection) always hand back a full-size image, even when it is identical to the one they started from. The user then gets an undo level that undoes nothing. When such a command would leave every selected pixel as it is, it should give the empty result that effects use for "nothing to do". When at least one pixel changes, the result must stay exactly as it is today.

The program already has a convention for a command that finds no work: an effect returns an empty 0 x 0 raster, the image stays as it is and no undo level is made. The four painting commands do not use it. In the command table they run as `MapColours<TCIToBG>`, `MapColours<TCIToTransparent>`, `MapColours<BGToFG>` and `MapColours<FillWithBG>`. The maps behind them return `void`, so whatever runs them cannot learn from them whether anything changed.

For these commands, finding nothing to do is an ordinary case. The user picks a background colour that does not occur in the selection, or a transparent colour interval that misses by a few units, and runs the replacement. `Keep` then copies every selected pixel, and the raster that comes back equals the source. Since it is not empty, it probably counts as a real change, so the next undo appears to do nothing.

The condition has to be "no byte changed" rather than "no pixel matched". `TCIToTransparent` paints a pixel inside the interval with the interval's centre, and a pixel that already has that colour matches without changing. The same happens in `BGToFG` when foreground and background are equal, and in `FillWithBG` when the selection is already filled. Counting matches would still make an undo level in all of these cases, and `FillWithBG` has no matching test at all.

So the right place for the decision is `Put`. I give it the source pixel as well as the destination, and after writing the three clamped bytes it returns whether any of them differs from the source. Comparing after `ClampByte` matters because a `TColorEntry` component is a 32-bit integer that may lie outside 0..255. If BG.R were 300, the byte written is 255, and a source red of 255 is then correctly seen as unchanged. `Keep` returns `false`, and each map passes on the value from whichever of the two it calls.

A new template, `ReplaceColours`, runs such a map over the selected runs through `MapRuns`, just as the raster is built today. `MapRuns` spreads rows over several threads, so a plain shared `bool` would be a data race. Each run therefore gathers its answer in a local `changed` and stores to a shared `std::atomic<bool>` only when that is true. The threads are joined before `MapRuns` returns, so relaxed ordering is enough for the final read. The accumulation uses `|=`, which always evaluates its right side; a short-circuiting `||` with the flag first would stop calling the map after the first change and leave later pixels unwritten.

The obvious alternative is to keep the maps as they are and compare the finished raster with `in.Source`, since `TBitmap` has an equality operator. That is shorter, but in exactly the case of interest it reads both whole rasters again, including everything outside the selection. The maps already hold both pixels when they write, so the answer is available there at little cost. A separate search before the mapping would save the allocation when nothing changes, but it would duplicate every matching condition and slow down a command whose matches come late.

I leave `Colorize` on `MapColours`. It is a tonal adjustment computed from each pixel, not the replacement of a colour by a set one, and `ColorizePixel` does not go through `Put`. Keeping a second template means its map does not have to return a value it has no use for. `Negative Image` and `Grayscale` have their own functions in the table and are also unaffected, as are all captions, menu item names and the order of the rows.

Take an image of two pixels, given as red, green, blue: (30, 20, 10) and (60, 50, 40), with the default black background and white foreground. `BGToFG` matches neither. At present the result is a 2 x 1 raster with the same six bytes; with the new code both calls return `false` and the result is 0 x 0. If the second pixel is (0, 0, 0) instead, `Put` writes 255 three times and returns `true`, and the 2 x 1 result is the same as before.

Now take `TCIToTransparent` with the centre at (100, 100, 100) and a width of 5. A single pixel of (100, 100, 100) lies inside the interval, yet the bytes written equal the source, so the result becomes empty where today it is a 1 x 1 copy. A pixel of (103, 100, 100) has a squared distance of 9, which is within 25, so it becomes (100, 100, 100) and the full raster is returned.

The visible difference for a caller is that these four commands can now return an empty raster, so any code that reads their pixels directly has to allow for that; this still has to be checked, though the convention already covers it. Tests should pin down each command with no change, including the case where pixels match but already have the target colour, and a selection already filled with BG. They should also check that one changed pixel among many gives a full-size result with every other pixel kept, preferably on an image large enough to use several threads.

@@ -1,5 +1,8 @@
 // Commands that map each selected pixel's colour on its own.
 #include "effects/model/PixelOps.h"
+
+#include <atomic>
+
 #include "base/Rounding.h"
 #include "effects/model/ToneEffects.h"
 
@@ -26,31 +29,37 @@
   d[2] = ClampByte(Round(a * 1.23 - 6));
 }
 
-void Put(uint8_t* d, const editor::TColorEntry& c) {
+// Paints d in the colour c; returns whether that differs from the source
+// pixel s. The bytes are compared, since c's components may need clamping.
+bool Put(const uint8_t* s, uint8_t* d, const editor::TColorEntry& c) {
   d[0] = ClampByte(c.B);
   d[1] = ClampByte(c.G);
   d[2] = ClampByte(c.R);
+  return d[0] != s[0] || d[1] != s[1] || d[2] != s[2];
 }
 
-void FillWithBG(const uint8_t*, uint8_t* d, const TColorSet& c) {
-  Put(d, c.BG);
+bool FillWithBG(const uint8_t* s, uint8_t* d, const TColorSet& c) {
+  return Put(s, d, c.BG);
 }
 
 // Every map writes all three bytes, also where the colour stays.
-void Keep(const uint8_t* s, uint8_t* d) {
+// Returns false as Put does for an unchanged pixel.
+bool Keep(const uint8_t* s, uint8_t* d) {
   d[0] = s[0], d[1] = s[1], d[2] = s[2];
+  return false;
 }
 
-void TCIToBG(const uint8_t* s, uint8_t* d, const TColorSet& c) {
-  c.InTCI(s[2], s[1], s[0]) ? Put(d, c.BG) : Keep(s, d);
+bool TCIToBG(const uint8_t* s, uint8_t* d, const TColorSet& c) {
+  return c.InTCI(s[2], s[1], s[0]) ? Put(s, d, c.BG) : Keep(s, d);
 }
 
-void TCIToTransparent(const uint8_t* s, uint8_t* d, const TColorSet& c) {
-  c.InTCI(s[2], s[1], s[0]) ? Put(d, c.TCI) : Keep(s, d);
+bool TCIToTransparent(const uint8_t* s, uint8_t* d, const TColorSet& c) {
+  return c.InTCI(s[2], s[1], s[0]) ? Put(s, d, c.TCI) : Keep(s, d);
 }
 
-void BGToFG(const uint8_t* s, uint8_t* d, const TColorSet& c) {
-  s[0] == c.BG.B && s[1] == c.BG.G && s[2] == c.BG.R ? Put(d, c.FG) : Keep(s, d);
+bool BGToFG(const uint8_t* s, uint8_t* d, const TColorSet& c) {
+  const bool isBG = s[0] == c.BG.B && s[1] == c.BG.G && s[2] == c.BG.R;
+  return isBG ? Put(s, d, c.FG) : Keep(s, d);
 }
 
 // The map is a template argument so that it is inlined into the loop.
@@ -59,6 +68,21 @@
   return MapRuns(in, [&](const uint8_t* s, uint8_t* d, int n) {
     for (int i = 0; i < n; ++i, s += 3, d += 3) Map(s, d, in.Colours);
   });
+}
+
+// As MapColours, for maps that return whether they change the pixel: when no
+// pixel changes the result is empty, so that no undo level is made.
+template <bool (*Replace)(const uint8_t*, uint8_t*, const TColorSet&)>
+TBitmap ReplaceColours(const EffectInput& in) {
+  // Set from every thread that MapRuns uses; they are joined when it returns.
+  std::atomic<bool> anyChanged{false};
+  TBitmap out = MapRuns(in, [&](const uint8_t* s, uint8_t* d, int n) {
+    bool changed = false;
+    for (int i = 0; i < n; ++i, s += 3, d += 3) changed |= Replace(s, d, in.Colours);
+    if (changed) anyChanged.store(true, std::memory_order_relaxed);
+  });
+  if (!anyChanged.load(std::memory_order_relaxed)) return TBitmap();
+  return out;
 }
 
 // Switch Colors with its first preset (Grayscale) confirmed at once.
@@ -81,11 +105,11 @@
       {"Negative Image", "", "LMNegativeImage1", NegativeImage},
       {"Grayscale", "", "LMGrayscale1", Grayscale},
       {"Colorize", "", "LMColorize1", MapColours<ColorizePixel>},
-      {"Pixels with color in TCI -> BGColor ", "", "LMColororTCIColor1", MapColours<TCIToBG>},
+      {"Pixels with color in TCI -> BGColor ", "", "LMColororTCIColor1", ReplaceColours<TCIToBG>},
       {"Pixels with color in TCI -> Transparent Color", "", "LMTCITransparentColor1",
-       MapColours<TCIToTransparent>},
-      {"Pixels with BGColor -> FGColor", "", "LMBGColorFGColor1", MapColours<BGToFG>},
-      {"Fill Selection (w. BG Color)", "", "LMFillSelection1", MapColours<FillWithBG>},
+       ReplaceColours<TCIToTransparent>},
+      {"Pixels with BGColor -> FGColor", "", "LMBGColorFGColor1", ReplaceColours<BGToFG>},
+      {"Fill Selection (w. BG Color)", "", "LMFillSelection1", ReplaceColours<FillWithBG>},
   };
   return commands;
 }
